The bitmap checks in the picture tests spell out the same resource folder and extension for every stage picture, while the selection pictures go through a table and loop with its own copy of that path pattern. Have the pattern written once and both tests read alike, with every existing check kept.

check24Bit takes a complete resource path, so each caller has to know how a bitmap's path is built. stagePictures writes ":/pictures/" and ".bmp" out three times, for post, ground and background. selectionPictures avoids repeating them by keeping a QList of QPair<QString, QSize> and formatting ":/pictures/%1.bmp" in a loop. The same knowledge therefore stands in four places and in two styles, and the table exists mainly to feed that one format call.

I will let check24Bit take the bare picture name and build the path itself. Every one of its calls uses the same folder and extension, so the helper loses no flexibility that these tests need. Once it does that, the table in selectionPictures saves nothing: six direct calls say the same as six pairs plus a loop, and they match the form of the calls in stagePictures. I considered a separate path function, but each caller would still have to wrap its name in it. Graphix::resourcePath is not a safe substitute either, because it belongs to the avatar sprites and probably yields a different kind of file. The checkGif call for imgServer keeps its full path, since it is the only GIF path written out there.

The local variable in check24Bit keeps the name path, so the body, including the QVERIFY2 message, works as before. For Veck, the loop now formats ":/pictures/Veck.bmp" and passes it with the size 14 by 34; afterwards the call passes "Veck" with the same size and the helper forms the identical path. For ground, the caller now passes ":/pictures/ground.bmp" with 386 by 24, and afterwards it passes "ground" and the helper arrives at that same string.

The order of the pictures and their expected sizes must not change, and none may be lost when the table becomes calls: six selection pictures and three stage bitmaps. A failed check inside check24Bit returns only from the helper, both now and afterwards, so the remaining pictures are still examined. These are tests themselves, so no further case is needed.

@@ -45,8 +45,10 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the corner shows the stage behind
     }
 
-    static void check24Bit(const QString &path, QSize size)
+    // An embedded 24-bit bitmap, given by its name without folder and extension.
+    static void check24Bit(const QString &name, QSize size)
     {
+        const QString path = QStringLiteral(":/pictures/%1.bmp").arg(name);
         const QByteArray bmp = bytes(path);
         QVERIFY2(bmp.startsWith("BM"), qPrintable(path));
         // Offset 28 of a bitmap header holds the bits per pixel.
@@ -81,20 +83,19 @@
 
     void selectionPictures()
     {
-        const QList<QPair<QString, QSize>> sizes = {
-            {QStringLiteral("Tavro"), {18, 30}}, {QStringLiteral("Gimbo"), {18, 30}},
-            {QStringLiteral("Nubo"), {18, 30}},  {QStringLiteral("Sorra"), {18, 30}},
-            {QStringLiteral("Veck"), {14, 34}},  {QStringLiteral("Jaxorin"), {21, 24}},
-        };
-        for (const auto &[name, size] : sizes)
-            check24Bit(QStringLiteral(":/pictures/%1.bmp").arg(name), size);
+        check24Bit(QStringLiteral("Tavro"), {18, 30});
+        check24Bit(QStringLiteral("Gimbo"), {18, 30});
+        check24Bit(QStringLiteral("Nubo"), {18, 30});
+        check24Bit(QStringLiteral("Sorra"), {18, 30});
+        check24Bit(QStringLiteral("Veck"), {14, 34});
+        check24Bit(QStringLiteral("Jaxorin"), {21, 24});
     }
 
     void stagePictures()
     {
-        check24Bit(QStringLiteral(":/pictures/post.bmp"), {16, 177});
-        check24Bit(QStringLiteral(":/pictures/ground.bmp"), {386, 24});
-        check24Bit(QStringLiteral(":/pictures/background.bmp"), {295, 182});
+        check24Bit(QStringLiteral("post"), {16, 177});
+        check24Bit(QStringLiteral("ground"), {386, 24});
+        check24Bit(QStringLiteral("background"), {295, 182});
         checkGif(QStringLiteral(":/pictures/imgServer.gif"), {15, 27}, {2, 4, 8, 16});
         const QImage icon(QStringLiteral(":/pictures/icon.png"));
         QCOMPARE(icon.size(), QSize(32, 32));
